The GL tests of the web view only show opaque pages of the headless engine, in one 960 x 540 window cleared to black. That leaves three things unproven in pixels: that a 4:3 window is covered by its taller page and that a click lands where the picture shows it, that clear and half-transparent parts of a page let the game show through, and that a closed page leaves the window until it is reopened. Please cover these cases. Players see each of them, and the existing checks must stay as strict as they are.

The fixture is built around one window size. `At` turns a point counted from the top into an index using `kHeight` and `kWidth` directly, and `Draw` hands the same two constants to `GlDrawStack::Picture`. A case with another window cannot use either helper, so the tests only ever look at a 16:9 window, for which the first case asserts a view height of 1080.

The other fixed input is the background. `Draw` always clears to `Zek::Vector4(0, 0, 0, 1)`, and the colours defined for painting, red, blue, grey and green, all have an alpha of 0xFF. An opaque page over black says nothing about blending. A clear pixel over black would also look exactly like an opaque black one. To learn anything, the background needs a colour that the page itself does not supply.

These gaps matter because the host documents behaviour for each of them. `WebView_SizeForWindow` gives 1600 x 1200 below an aspect of 1.5. The engine's pixels carry premultiplied colour while the 2-D batch blends straight alpha, so a conversion stands between them. `Close` promises that nothing of the page is drawn any more, and `Reopen` loads an address again. Each of these ends in pixels, which is what this suite is there to check.

I start with the window size. I give the fixture `mWidth` and `mHeight`, which default to the present constants, and let `At` and `Draw` use them. `At` and `ExpectColour` then stop being static, which costs nothing, since their users are fixture test bodies and lambdas that capture by reference. The alternative is to pass a width and a height to every call, but that would touch every existing check and invite a mismatch between the size drawn and the size indexed.

The arithmetic shows why this comes first. In an 800 x 600 window the point (797, 590) gives a row of 540 - 1 - 590, which is -51, under the present formula. Cast to `size_t`, that leads to an index far outside the picture. With the window's own size the row is 600 - 1 - 590 = 9, and the pixel is 9 * 800 + 797 = 7997, which lies inside. For the default window nothing moves: (480, 10) is pixel 529 * 960 + 480 = 508320 both ways.

The size has to be set before the view starts, because the first `Start` fixes the view's size. A small `SetWindow` therefore stores the two numbers and also calls `gRenderer->SetSize`. I expect the host to read the window's size from the renderer: the hidden GL window is opened at 320 x 240, yet the existing case gets a view height of 1080, the value for a wide window.

For the background, `Draw` takes an optional clear colour with opaque black as its default, so the calls with only a name draw as they do now. The new cases clear to blue, standing for the game under the page. Blue is convenient because the red that is painted half-transparent has no blue in it, so each channel of the blended result can be traced to one source.

The web thread takes frames on its own schedule, so a single draw right after painting proves nothing. The present case handles this with a hand-written wait. For three more cases I prefer one helper, `ExpectPicture`, which draws until all the given spots show their colours, with a limit of ten seconds, and then runs `ExpectColour` on each spot. When the wait times out, the failure names the coordinates and the channel values instead of only reporting that a condition stayed false.

Waiting for every spot is deliberate. The bands are painted by separate calls, so a frame may be taken between two of them, and a helper that waited for just one spot could then judge a half-painted page. The tolerance in the wait is 2 per channel, the same as in `ExpectColour`, so a picture that ends the wait cannot fail the checks that follow it.

The narrow case paints red rows at the top, blue rows at the bottom and a green band at view rows 300 to 419, which fall on window rows 150 to 209 at the scale of 1200 to 600. It samples close to both side edges, so a page that kept its wide shape and left margins would be caught. It then clicks at x 200 and 180 rows below the top. Input events count y from the bottom, as the field's click in the real engine's case does, so the event carries 600 - 180 = 420.

That click should reach the engine at about (400, 360), which lies inside the green band the picture shows at the same spot. I allow 2 pixels on each axis, because the host's rounding is not something this suite should fix. The x value also confirms the view's width of 1600 without a separate check. The click is pushed right after a draw, which matters since the host hands input over only while the player sees the page.

For transparency I paint the page clear, with one opaque red band and one band of 0x80800000. That value is full red at an alpha of 128, stored premultiplied, so the red byte is 128 as well. Undoing the premultiplication gives 255, and blending over blue gives about 128 red and 127 blue. If the conversion were missing, red would be weighted by alpha twice and come out near 64, well outside the tolerance. Clear pixels must leave the blue at 255.

The closing case shows red, closes the view and expects blue at two opposite corners and the centre. After `Reopen` I repaint green on each attempt until it shows. The page may be made again while the test is already painting, and one early paint could be lost with the old view. Once green has arrived, the corners are checked too, so no part of the old red page can remain.

All of these cases need a started view, so the start and the wait for `IsCreated` move into `StartLobby`, and the present case uses it as well. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper. The existing expectations on the upright page and on the changed band keep their coordinates and colours. The opening comment of the file and the one above the real engine's case need new wording, because "the same" would now follow a different case.

@@ -1,7 +1,8 @@
 // The web view drawn over a 960 x 540 window on a GL 4.6 core context (Mesa under Xvfb): the page of the
 // headless engine, a red band at its top and a blue band at its bottom over grey, must stand upright over the
-// whole window, and a band that changes afterwards must show its new colour. With GUISHOT_DIR set, the
-// pictures are written there to be looked at.
+// whole window, and a band that changes afterwards must show its new colour. So must a page in a 4:3 window,
+// one that is clear in places, and one that is closed and opened again. With GUISHOT_DIR set, the pictures
+// are written there to be looked at.
 
 #include "game/online/WebView.h"
 
@@ -26,6 +27,21 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kClear = 0x00000000;
+constexpr uint32_t kHalfRed = 0x80800000;  // red at half strength, premultiplied as the engine's pixels are
+// A window below the aspect of 1.5, whose page is 1600 x 1200.
+constexpr int kNarrowWidth = 800;
+constexpr int kNarrowHeight = 600;
+const char* const kLobby = "http://127.0.0.1:9/lobby";
+// The game under the page, for the cases that look for it: blue.
+const Zek::Vector4 kGame(0, 0, 1, 1);
+
+// A point of the window (y counted from its top) and the colour it must show.
+struct Spot
+{
+    int x, y;
+    int r, g, b;
+};
 
 class WebViewGlTest : public ::testing::Test
 {
@@ -50,11 +66,11 @@
     }
 
     // RGBA of the picture at (x, y), y counted from the top of the window.
-    static const uint8_t* At(const std::vector<uint8_t>& picture, int x, int y)
-    {
-        return &picture[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-    }
-    static void ExpectColour(const std::vector<uint8_t>& picture, int x, int y, int r, int g, int b)
+    const uint8_t* At(const std::vector<uint8_t>& picture, int x, int y) const
+    {
+        return &picture[(static_cast<size_t>(mHeight - 1 - y) * mWidth + x) * 4];
+    }
+    void ExpectColour(const std::vector<uint8_t>& picture, int x, int y, int r, int g, int b) const
     {
         const uint8_t* p = At(picture, x, y);
         EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
@@ -62,12 +78,50 @@
         EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
     }
 
-    std::vector<uint8_t> Draw(const char* name)
-    {
-        return GlDrawStack::Picture(name, kWidth, kHeight, Zek::Vector4(0, 0, 0, 1), [&] { mHost.Draw(); });
+    // Another window than 960 x 540; called before the view starts, which takes its size from the window.
+    void SetWindow(int width, int height)
+    {
+        mWidth = width;
+        mHeight = height;
+        gRenderer->SetSize(width, height);
+    }
+
+    void StartLobby()
+    {
+        mHost.Start(kLobby, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return mKit->IsCreated(); }, std::chrono::seconds(10)));
+    }
+
+    std::vector<uint8_t> Draw(const char* name, const Zek::Vector4& clear = Zek::Vector4(0, 0, 0, 1))
+    {
+        return GlDrawStack::Picture(name, mWidth, mHeight, clear, [&] { mHost.Draw(); });
+    }
+
+    // Draws over the game until every spot shows its colour, then checks each, so that a wrong one is named.
+    void ExpectPicture(const char* name, const std::vector<Spot>& spots)
+    {
+        std::vector<uint8_t> picture;
+        const bool shown = WaitFor(
+            [&]
+            {
+                picture = Draw(name, kGame);
+                for (const Spot& s : spots)
+                {
+                    const uint8_t* p = At(picture, s.x, s.y);
+                    if (std::abs(p[0] - s.r) > 2 || std::abs(p[1] - s.g) > 2 || std::abs(p[2] - s.b) > 2)
+                        return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(shown) << name;
+        for (const Spot& s : spots)
+            ExpectColour(picture, s.x, s.y, s.r, s.g, s.b);
     }
 
     static inline bool sReady = false;
+    int mWidth = kWidth;
+    int mHeight = kHeight;
     ScratchDir mDir{"zel_webview_gl_"};
     CWebKitHeadless* mKit = nullptr;  // the host's
     CWebViewHost mHost;
@@ -76,8 +130,7 @@
 
 TEST_F(WebViewGlTest, ThePageStandsUprightOverTheWholeWindow)
 {
-    mHost.Start("http://127.0.0.1:9/lobby", nullptr);
-    ASSERT_TRUE(WaitFor([&] { return mKit->IsCreated(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
     const int view = mKit->Config().height;  // 1080 for a 16:9 window
     ASSERT_EQ(view, 1080);
     mKit->Paint(kGrey);
@@ -116,7 +169,75 @@
     ExpectColour(picture, kWidth / 2, 200, 128, 128, 128);
 }
 
-// The same on the game's engine (WPE WebKit): a page from a file paints a red block in its top-left corner
+// A 4:3 window has a page of 1600 x 1200, which covers it to its edges; a click goes to the place of the page
+// that the picture shows there.
+TEST_F(WebViewGlTest, ANarrowWindowIsCoveredAndClickedWhereItShows)
+{
+    SetWindow(kNarrowWidth, kNarrowHeight);
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    ASSERT_EQ(mKit->Config().height, 1200);
+    mKit->Paint(kGrey);
+    mKit->PaintRows(0, 120, kRed);
+    mKit->PaintRows(300, 120, kGreen);  // rows 150 to 209 of the window
+    mKit->PaintRows(1080, 120, kBlue);
+    ExpectPicture("webview_narrow", {{400, 10, 255, 0, 0},
+                                     {200, 180, 0, 255, 0},
+                                     {2, 300, 128, 128, 128},
+                                     {797, 300, 128, 128, 128},
+                                     {797, 590, 0, 0, 255}});
+
+    mHost.PushInput({INPUT_LBUTTON_DOWN, 0, 200, kNarrowHeight - 180});  // in the green band
+    mHost.PushInput({INPUT_LBUTTON_UP, 0, 200, kNarrowHeight - 180});
+    int x = -1, y = -1;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            for (const CWebKitHeadless::InputRecord& input : mKit->Inputs())
+                if (input.kind == CWebKitHeadless::InputRecord::MOUSE_DOWN)
+                {
+                    x = input.x;
+                    y = input.y;
+                    return true;
+                }
+            return false;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_NEAR(x, 400, 2);
+    EXPECT_NEAR(y, 360, 2);
+}
+
+// Where the page is clear the game stays as it is, and a half-transparent part mixes with it.
+TEST_F(WebViewGlTest, TheGameShowsThroughAClearPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    mKit->Paint(kClear);
+    mKit->PaintRows(0, 108, kRed);
+    mKit->PaintRows(540, 108, kHalfRed);  // rows 270 to 323 of the window
+    ExpectPicture("webview_clear", {{480, 10, 255, 0, 0}, {480, 200, 0, 0, 255}, {480, 297, 128, 0, 127}});
+}
+
+// A closed page is gone from the window; opened again, the view shows the new page all over.
+TEST_F(WebViewGlTest, AClosedPageIsGoneUntilReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    mKit->Paint(kRed);
+    ExpectPicture("webview_open", {{480, 270, 255, 0, 0}});
+    mHost.Close();
+    ExpectPicture("webview_closed", {{2, 2, 0, 0, 255}, {480, 270, 0, 0, 255}, {957, 537, 0, 0, 255}});
+
+    mHost.Reopen(kLobby);
+    // Painted at each try: a paint before the view is made again may go with the old one.
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            mKit->Paint(kGreen);
+            return At(Draw("webview_reopened", kGame), 480, 270)[1] > 200;
+        },
+        std::chrono::seconds(10)));
+    ExpectPicture("webview_reopened", {{2, 2, 0, 255, 0}, {957, 537, 0, 255, 0}});
+}
+
+// On the game's engine (WPE WebKit): a page from a file paints a red block in its top-left corner
 // over blue, which must show at its place in the window; a letter typed into the page's field arrives once,
 // and the wheel turned towards the player scrolls down the page.
 TEST_F(WebViewGlTest, TheRealEnginesPageShowsAndTakesTyping)
